The remote console tests can take rows already in the content list as proof of a fresh listing. The lost-server test should confirm that the view really reloads after reconnection, and the observer test that the fax folder is on display, so regressions there are caught.

Both checks look only at how many rows the model holds, not at where those rows come from. In the lost-server test, the final wait succeeds as soon as NumeroRighe() equals righe, the count taken before the loss. The frame keeps the operator on the same node while the server is away, so the old rows are probably still in the model. In the observer test, setCurrentItem is followed directly by a wait for NumeroRighe() > 0. Selecting a node navigates through a 25 ms selection timer, so the first evaluation of that wait can still see the view the console opened on.

Suppose righe is 40 and the model still holds those 40 rows when the server answers again. The present condition is true at once, even if the console never asks for a new listing. With the new condition the spy must also have recorded a reset, so the wait continues until a listing arrives and the count is 40 again. Likewise, if the opening view has 12 rows, the observer check passes today while ChiaveVisualizzata() is still the opening node's key. The new wait first requires that key to be SrvDocFax.

PxModelloContenuto delivers a full listing as one reset, so modelReset is the right evidence of a reload. Requiring the count to drop to zero first would depend on whether the view clears itself, and a fixed pause would prove nothing. I prefer QSignalSpy to a lambda that increments a local counter. The console probably clears its list when it is destroyed, and such a lambda could then write to a counter that is already gone. The spy is declared after the console, so it is destroyed first. It needs its own include.

The spy has to exist before pubblica() runs again, otherwise a quick reload could go unrecorded. The reset and the row count belong in the same condition, because a reset that merely empties the list must not end the wait. The lost-server test should also pin down that the reloaded view is still SrvDocFax. The existing checks on the status label, the tool bar and the tooltip stay as they are.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QHeaderView>
@@ -538,13 +539,19 @@
     EXPECT_TRUE(Attendi([&] { return stato->text() != prima; }));
     EXPECT_EQ(console.ChiaveVisualizzata(), u"SrvDocFax"_s) << "the operator stays where they were";
 
+    // The rows from before the loss may still be in the model, so their number alone does not
+    // prove a reload. A full listing is one reset of the model: watched from before the server
+    // is back, so that none goes unseen.
+    QSignalSpy ricarichi(modello, &QAbstractItemModel::modelReset);
     ospite = pubblica();
     // Reconnecting can take longer than the usual wait, so up to 20 s is allowed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Raggiungibile(); }, 20000));
     EXPECT_TRUE(Attendi([&] { return stato->isHidden() && comandi->isEnabled(); }));
     EXPECT_TRUE(fax->toolTip(0).isEmpty());
-    // The view is the same as before the loss, with the same number of rows.
-    EXPECT_TRUE(Attendi([&] { return modello->NumeroRighe() == righe; })) << "the view reloaded";
+    // The view is the same as before the loss, listed again with the same number of rows.
+    EXPECT_TRUE(Attendi([&] { return !ricarichi.isEmpty() && modello->NumeroRighe() == righe; }))
+        << "the view reloaded: " << ricarichi.size() << " resets, " << modello->NumeroRighe() << " rows of " << righe;
+    EXPECT_EQ(console.ChiaveVisualizzata(), u"SrvDocFax"_s) << "reloaded where the operator was";
     console.Termina();
 }
 
@@ -581,6 +588,9 @@
     console.Mostra();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
     console.Posizione()->Albero()->setCurrentItem(console.Posizione()->Nodo(u"SrvDocFax"_s));
+    // The selection navigates a moment later; until then any rows are those of the view the
+    // console opened on, not the folder's.
+    ASSERT_TRUE(Attendi([&] { return console.ChiaveVisualizzata() == u"SrvDocFax"_s; })) << qPrintable(console.ChiaveVisualizzata());
     auto* modello = console.findChild<PxModelloContenuto*>();
     ASSERT_TRUE(Attendi([&] { return modello && modello->NumeroRighe() > 0; })) << "an observer reads the folders";
 
